A channel-IO string whose pairs are separated by commas, tabs or line breaks without spaces silently loses every pair after the first, so the plug-in gets too few channels. Accept those separators as well as spaces, and ignore stray leading, repeated or trailing ones.

The constructor reads one pair with sscanf, adds a ChannelIO entry, and then uses strchr to look for a space that leads to the next pair. A space is the only character that moves it forward. If the string uses a comma or a tab instead, strchr returns null after the first pair and the loop breaks. No error is raised, and because maxIn and maxOut size mInData, mOutData and the channel lists, the mistake shows up as missing channels.

For "1-1,2-2" the present loop adds only (1,1), so maxIn and maxOut are both 1. With the wider separator set it adds (1,1) and (2,2), and both maxima are 2. Stray spaces also have an effect today. "1-1 2-2 " ends with an empty token, which adds a (0,0) entry that the plug-in never declared. "1-1  2-2", with two spaces, adds (2,2) twice, because sscanf skips the leading space and strchr then stops at that same space.

I could replace the strchr argument with strpbrk over several characters, but that would still step over one separator at a time, and "1-1, 2-2" would then gain a second (2,2) entry because of the space after the comma. Skipping the token with strcspn and the whole run of separators with strspn handles both problems. Both functions stop at the terminator, so the pointer cannot run past the end, and cstring is already included. The sscanf call stays as it is, so a lone "2" still becomes (2,0).

The loop body has to run at least once, because a null or empty string must still leave one 0-0 entry. Checking for the end of the string after the body keeps that. The visible differences are the additional separators and the disappearance of the extra entries caused by stray spaces; "1-1 2-2" gives the same two entries in the same order. A test should pin NInChannels and NOutChannels at 2 for the comma, tab and line break forms, and also check that a trailing space no longer makes a 0-0 layout legal, since LegalIO probably searches these entries.

@@ -19,6 +19,11 @@
 #include "effect/SampleConversion.h"
 #include "kit/Log.h"
 #include "kit/kitcstring.h"
+
+namespace {
+// What may stand between two pairs of a channel-IO string, in runs of any length.
+constexpr char kChannelIOSeparators[] = " ,\t\r\n";
+}  // namespace
 
 IEffectBase::IEffectBase(int nParams, const char* channelIOStr, int nPresets,
                          const char* effectName, const char* productName, const char* mfrName,
@@ -42,21 +47,23 @@
   KIT_CopyString(mProductName, sizeof mProductName, productName);
   KIT_CopyString(mMfrName, sizeof mMfrName, mfrName);
 
-  // "1-1 2-2": pairs of input and output counts separated by spaces.
+  // "1-1 2-2" or "1-1, 2-2": pairs of input and output counts separated by spaces, commas, tabs
+  // or line breaks. Separators before the first pair and after the last one are ignored.
   int maxIn = 0, maxOut = 0;
   // A null string parses as "", leaving one 0-0 entry and no channels. "1-1 2-2" yields entries
   // (1,1) and (2,2), so maxIn and maxOut are both 2, and a token such as "2" alone becomes (2,0).
   const char* token = channelIOStr ? channelIOStr : "";
-  while (true) {
+  token += strspn(token, kChannelIOSeparators);
+  do {
     int nIn = 0, nOut = 0;
     sscanf(token, "%d-%d", &nIn, &nOut);
     mChannelIO.Add(new ChannelIO{nIn, nOut});
     maxIn = std::max(maxIn, nIn);
     maxOut = std::max(maxOut, nOut);
-    token = strchr(token, ' ');
-    if (!token) break;
-    ++token;
-  }
+    // Past this pair, then past the whole run of separators behind it.
+    token += strcspn(token, kChannelIOSeparators);
+    token += strspn(token, kChannelIOSeparators);
+  } while (*token);
 
   mInData.Resize(maxIn);
   mOutData.Resize(maxOut);
